The CellTable tests promise that rows move as a whole, but several look at only part of the result. After a sort, a removal or a clear, wrong tags or leftover text in unchecked cells would pass, and the ranges meant to leave the table alone are followed by no check. Sorting only some of the data rows is untested, and so is the documented equivalence of removeRow to marking the key with 999999, sorting and dropping the last row. The tests for inserting, sorting, removing and clearing should catch such damage, because a key paired with another row's data silently corrupts a wing list.

CellTable promises to treat a row as a unit: inserting, removing and sorting all move the key together with everything beside it. The tests are set up for that, because tableWithKeys puts a tag such as "row1" or "row2" in column 1 next to each key. Several tests then read only a few cells of the result, so the tags do less work than they could.

The removal mark test shows this best. It sorts the keys "-0,5", "999999", "0", "0,25" and "0,5", then checks only that row 5 holds "999999" and "row2". A sort that left the other rows as "0,5", "0,25", "0", "-0,5" would pass today. Comparing the complete table requires "-0,5" with "row1", then "0" with "row3", "0,25" with "row4", "0,5" with "row5", and finally "999999" with "row2". The five keys are distinct, so this order is the only correct one.

The equal keys test has a different gap. Its comment says that a one-row range, or a range whose first row is past its last, leaves the table as it is, yet nothing is checked after sortRows(3, 3, 0) and sortRows(4, 2, 0). These calls can only fail by throwing or crashing. The tags are also ignored after the full sort, so a sort that exchanged keys but left column 1 in place would still give "0", "0", "1", "1", "1" and pass.

The cause is the same in each case: the available helper collects one column without the header row. It takes two comparisons to see both columns, and even two cannot say directly that a key and a tag belong together when keys repeat. I therefore want a second helper, allRows, which returns every row as a vector of cell texts, header included. A Rows alias keeps the expected tables short enough to read. The column helper stays, since it is still the clearest way to state the key order for equal keys.

CellTable has a defaulted operator==, so comparing two tables directly is an obvious alternative. I prefer plain vectors of strings for two reasons. An expected table can be written as a literal beside the check, and a failing EXPECT_EQ prints the texts, whereas CellTable declares no stream output and would probably be shown as raw bytes.

Equal keys need care, because the header of CellTable says that they keep no guaranteed order. An exact expected table would tie the test to the pivot choice of the current quicksort. For the keys "1", "1", "0", "1", "0" I keep the check on the key column and add that the sorted rows are a permutation of the rows before the sort. Both "0" with "row3" before "0" with "row5" and the reverse pass, but "0" with "row1" fails, since no such row existed. This uses std::is_permutation, so the file needs the algorithm header.

For the two tiny ranges I compare the table with the one obtained after the full sort, once after each call. The sorted table is still a useful starting point, because it holds two rows with key "0" and three with key "1", each with its own tag. If sortRows(4, 2, 0) swapped its bounds and sorted rows 2 to 4, a Hoare exchange would probably swap two rows with equal keys, and the tags would reveal it even though the key column looked the same.

A sort over part of the data rows deserves its own test, since sortRows takes lo and hi for that purpose. I use the keys "9", "3", "2", "1", "-4" and sort rows 2 to 4. The expected key order is "9", "1", "2", "3", "-4", with the tags "row1", "row4", "row3", "row2", "row5". The outer keys are deliberately misplaced: a sort that ignored its bounds and covered rows 1 to 5 would move "-4" to the front and "9" to the end.

The header also states that, for a sorted table, removeRow is equivalent to marking the key with "999999", sorting and dropping the last row. That claim can be tested by carrying out both procedures and comparing the results. I do it for each of the four data rows of a sorted table, so the first and last positions are covered along with the middle ones. The keys are distinct and smaller than the mark, which leaves no doubt about which row setRowCount(4) drops. The failure message names the row, because otherwise the loop would hide which position failed.

In the insert test, the two column comparisons become one comparison that also includes the header row. The append through insertRow(4) is currently checked only by the count of 5. An implementation that duplicated the last row would satisfy that, so I expect the fifth row to be empty and the rows above it to be unchanged.

The removal and clearing test has the same weakness. After removeRow(2) on the keys "1", "2", "3" it reads only the keys "1" and "3", so a "3" paired with "row2" goes unnoticed; the new expectation pairs it with "row3". After clearTable it reads only cells (0, 0) and (1, 2), so text left in row 1 would pass. Comparing with three rows of two empty strings covers all six cells. I keep the explicit row count check there, because it states the intent and gives a clearer failure.

None of this needs a change to CellTable. Every expectation follows from the contract in its header or from what the existing comments already claim. Where I replace a check, the whole-table comparison contains the cells that the old one read, so no coverage is lost.

@@ -6,6 +6,8 @@
 #include "wing/cell_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "wing/cell_number.h"
 
@@ -32,6 +34,20 @@
   return out;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Collects every row as a whole, the header row included, so one comparison covers the complete
+// table and shows which texts stand side by side.
+Rows allRows(const CellTable& t) {
+  Rows out;
+  for (int r = 0; r < t.rowCount(); ++r) {
+    std::vector<std::string> row;
+    for (int c = 0; c < t.columnCount(); ++c) row.push_back(t.cell(c, r));
+    out.push_back(row);
+  }
+  return out;
+}
+
 // Shrinking the row count drops a row's contents, so growing it again gives an empty row.
 TEST(CellTable, CellsOutsideReadEmptyAndRefuseWrites) {
   CellTable t(3);
@@ -51,10 +67,10 @@
   CellTable t = tableWithKeys({"1", "2"});
   t.insertRow(1);
   EXPECT_EQ(t.rowCount(), 4);
-  EXPECT_EQ(column(t, 0), (std::vector<std::string>{"", "1", "2"}));
-  EXPECT_EQ(column(t, 1), (std::vector<std::string>{"", "row1", "row2"}));
+  EXPECT_EQ(allRows(t), (Rows{{"key", ""}, {"", ""}, {"1", "row1"}, {"2", "row2"}}));
   t.insertRow(4);  // append
   EXPECT_EQ(t.rowCount(), 5);
+  EXPECT_EQ(allRows(t), (Rows{{"key", ""}, {"", ""}, {"1", "row1"}, {"2", "row2"}, {"", ""}}));
 }
 
 // Keys compare by numeric value, not as text: "10" comes after "2" and "-3,25" before "-0,5"; the
@@ -70,18 +86,55 @@
 TEST(CellTable, SortPutsTheRemovalMarkLast) {
   CellTable t = tableWithKeys({"-0,5", "999999", "0", "0,25", "0,5"});
   t.sortRows(1, 5, 0);
-  EXPECT_EQ(t.cell(0, 5), "999999");
-  EXPECT_EQ(t.cell(1, 5), "row2");
+  EXPECT_EQ(allRows(t), (Rows{{"key", ""},
+                              {"-0,5", "row1"},
+                              {"0", "row3"},
+                              {"0,25", "row4"},
+                              {"0,5", "row5"},
+                              {"999999", "row2"}}));
+}
+
+// On a sorted table removeRow gives the same result as marking the key with 999999, sorting and
+// dropping the last row, whichever data row is taken.
+TEST(CellTable, RemoveRowMatchesMarkSortAndDrop) {
+  const std::vector<std::string> keys = {"-0,5", "0", "0,25", "0,5"};
+  for (int row = 1; row <= 4; ++row) {
+    CellTable removed = tableWithKeys(keys);
+    removed.removeRow(row);
+    CellTable marked = tableWithKeys(keys);
+    marked.setCell(0, row, "999999");
+    marked.sortRows(1, 4, 0);
+    marked.setRowCount(4);
+    EXPECT_EQ(allRows(removed), allRows(marked)) << "removed row " << row;
+  }
+}
+
+// Only rows 2..4 are sorted; "9" above and "-4" below stay although they are out of order.
+TEST(CellTable, SortLeavesRowsOutsideTheRangeAlone) {
+  CellTable t = tableWithKeys({"9", "3", "2", "1", "-4"});
+  t.sortRows(2, 4, 0);
+  EXPECT_EQ(allRows(t), (Rows{{"key", ""},
+                              {"9", "row1"},
+                              {"1", "row4"},
+                              {"2", "row3"},
+                              {"3", "row2"},
+                              {"-4", "row5"}}));
 }
 
 // Equal keys are allowed; a one-row range or a range whose first row is past its last leaves the
 // table as it is.
 TEST(CellTable, SortHandlesEqualKeysAndTinyRanges) {
   CellTable t = tableWithKeys({"1", "1", "0", "1", "0"});
+  const Rows before = allRows(t);
   t.sortRows(1, 5, 0);
   EXPECT_EQ(column(t, 0), (std::vector<std::string>{"0", "0", "1", "1", "1"}));
+  // The order among equal keys is open, but each key must still stand beside its own tag.
+  const Rows sorted = allRows(t);
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), before.begin(), before.end()));
   t.sortRows(3, 3, 0);  // one row: nothing to do
+  EXPECT_EQ(allRows(t), sorted);
   t.sortRows(4, 2, 0);  // empty range
+  EXPECT_EQ(allRows(t), sorted);
 }
 
 TEST(CellTable, SortOfANonNumberRaisesTheConversionError) {
@@ -94,11 +147,10 @@
 TEST(CellTable, ClearKeepsTheRowCountAndRemoveClosesTheGap) {
   CellTable t = tableWithKeys({"1", "2", "3"});
   t.removeRow(2);
-  EXPECT_EQ(column(t, 0), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(allRows(t), (Rows{{"key", ""}, {"1", "row1"}, {"3", "row3"}}));
   t.clearTable();
   EXPECT_EQ(t.rowCount(), 3);
-  EXPECT_EQ(t.cell(0, 0), "");
-  EXPECT_EQ(t.cell(1, 2), "");
+  EXPECT_EQ(allRows(t), Rows(3, std::vector<std::string>(2)));
 }
 
 // The stored text is the six-decimal form, so number returns the truncated value and not 1/3.
